Assigning a label layer ignores labels that sit inside a group. When the user selects a group whose frames are labelled but which carries no label itself, nothing is moved and the operation reports failure, although the selection plainly contains labelled items. Such a group, at any nesting depth, should go to the layer as a whole. If an item is selected together with a group that is being moved and contains it, only the group should be moved. The transcript should say how many groups were taken this way, as in "3 items (1 by contents) -> 0", and otherwise keep its present wording.

The layer assignment starts from the selection and keeps only the items for which IsLabelled returns true. IsLabelled reads the pairs of one label store, the item's own, and returns true when they yield a frame label or at least one text label. That is a sound test for a single frame. For a group it asks the wrong question, because the labels a user applies normally belong to the frames inside the group.

Take a group with UID 20 that has no label and holds frame 21, which is labelled, and frame 22, which is not. The user selects the group, so the selection yields only 20. IsLabelled(db, 20) is false, the labelled list is empty, and the block that finds the layer and moves the items is skipped. The result stays kFailure, which is 1, and for the layer word Notes the transcript reads "base: AssignLabelLayer Notes 0 items -> 1". The user sees a labelled frame in the selection and a command that refuses to act on it.

The first decision is what to move. I could collect frame 21 and put it in the move command's item list, but the group would then be asked to give up one of its members or to span two layers. The command probably isn't meant for that, and the user selected the group as one object. Moving the group itself keeps it whole and takes frame 21 along. Frame 22 comes along too, which is what moving a group means.

So a group qualifies when a labelled item lies anywhere inside it. I put that in a separate function, HoldsLabelledItem, and do not widen IsLabelled. The two answers need to stay apart, because the transcript should distinguish a group that carries its own label from one that is taken for its contents. IsLabelled keeps its exact meaning, and its comment now says that it reads only the item's own store.

HoldsLabelledItem asks IPageItemTypeUtils whether the item is a group and descends through IHierarchy only if it is. Walking the children of every item would be shorter, but a text frame also has a child in the hierarchy, its text-frame object, and that is not a page item the user placed. Limiting the descent to groups states the rule precisely. The function calls itself for each child, so a labelled frame in a group within a group is found as well, and it stops at the first label.

Widening the test creates a new problem when a group and one of its members are selected together. Today, with 20 and 21 both selected, only 21 is kept, because 20 fails the test. Under the new rule both would qualify, and the item list would hold the group and also the frame inside it. The command would then be told to move the group and, separately, one of its members, which could pull the member out of the group.

The list therefore has to drop any item that lies inside another item on it. IsInsideListed climbs from the item through QueryParent and checks each parent's UID against the list of qualifying items. The check needs the complete list, since the member may come before its group in the selection. That is why FindLabelled works in two passes: the first decides which items qualify, and the second leaves out those with a listed ancestor. With nested groups the outermost listed group survives, because it has no listed ancestor of its own.

This also changes one case that has nothing to do with unlabelled groups. If a group with its own label is selected together with a labelled member, both are listed today and the count is 2. Afterwards only the group is listed and the count is 1. I think that is right, since the member travels with the group either way, and the task asks for it.

The order and the handling of repeats must survive. The present loop keeps the first occurrence of each UID, so with 5 and 9 labelled and 7 not, the selection 5, 7, 9, 5 becomes 5, 9. The first pass skips a UID that is already listed and appends the others in turn, and the second pass only leaves items out. If 5, 7 and 9 are plain frames with none inside another, the outcome is still 5, 9.

Collecting the selection and judging it now have little in common, so I separate them. SelectedItems gathers the UIDs from the layout and text parts exactly as before and no longer needs the database. FindLabelled takes that list and returns a small structure with the items to move and the number that qualified only by their contents. The check for an empty result still comes before the layer is looked up, so a group with no label anywhere inside it still creates no layer.

The transcript needs care because sessions are read back from it. If the phrase about groups appeared every time, every existing line would change. I add it only when the number is above zero. Three labelled frames still give "3 items -> 0" on success, and a group with its own label also keeps the old wording, because it isn't counted as taken by contents. The group in my first example gives "base: AssignLabelLayer Notes 1 items (1 by contents) -> 0" when the move succeeds.

The count keeps its meaning of things found, not things moved. If the move fails for that same group, the line ends in "1 items (1 by contents) -> 1". The return value still follows the move command alone. A scripted result is a separate case that should be unaffected, since it is meant to answer the operation without any work on the document.

There are two quiet fallbacks. If the type utility cannot be obtained, no group is taken for its contents and the selection is judged by the items' own labels, as it is today. A child without a label store makes IsLabelled return false, so the walk simply goes on to the next child. Neither case needs a failure of its own.

A test should select an unlabelled group holding one labelled frame and expect result 0, the group on the named layer and "1 items (1 by contents)" in the transcript. A second should put the labelled frame one group deeper. A third should select a group together with its labelled member, in both orders, and expect a single item. A group without any label inside should still give "0 items -> 1". A selection of plain labelled frames should produce exactly the line it produces now.

@@ -1,13 +1,14 @@
 /*
  * Serves the label commands for a session whose results are read back from the transcript. The
  * layer assignment does real work unless a result is scripted for it: it narrows the selection to
- * labelled items, finds or creates the named layer, then moves the items there with commands. The
- * other two entry points touch no document and leave only a note, one of them also returning a
- * result that a script may replace.
+ * labelled items and to groups with a labelled item inside, finds or creates the named layer, then
+ * moves them there with commands. The other two entry points touch no document and leave only a
+ * note, one of them also returning a result that a script may replace.
  */
 #include "LabelCommandsStandIn.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BaseLabels.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Counts an item as labelled when its stored pairs parse to a frame label or at least one text
-// label; pairs that yield neither don't count, nor does an item without a label store.
+// label; pairs that yield neither don't count, nor does an item without a label store. Only the
+// item's own store is read, so a group isn't labelled by what it holds.
 bool IsLabelled(IDataBase* db, UID item) {
     InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
     InterfacePtr<ILabelStore> store(hierarchy.get(), IID_ILABELSTORE);
@@ -34,9 +36,38 @@
     return labels.hasFrameLabel || !labels.textLabels.empty();
 }
 
-// The labelled items of the selection: its page items, or the frame of its
-// text.
-std::vector<UID> LabelledSelection(IPMUnknown* selection, IDataBase* db) {
+// True when the item is a group with a labelled item anywhere inside it, nested groups included.
+// The group's own label plays no part here.
+bool HoldsLabelledItem(IDataBase* db, const IPageItemTypeUtils* types, UID item) {
+    if (!types || !types->IsGroup(UIDRef(db, item))) return false;
+    InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
+    if (!hierarchy) return false;
+    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+        const UID child = hierarchy->GetChildUID(i);
+        if (IsLabelled(db, child) || HoldsLabelledItem(db, types, child)) return true;
+    }
+    return false;
+}
+
+// True when an ancestor of the item is in the list, so that the item moves along with it.
+bool IsInsideListed(IDataBase* db, UID item, const std::vector<UID>& listed) {
+    InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
+    while (hierarchy) {
+        if (std::find(listed.begin(), listed.end(), hierarchy->GetParentUID()) != listed.end()) return true;
+        hierarchy.reset(hierarchy->QueryParent());
+    }
+    return false;
+}
+
+// What one assignment moves.
+struct LabelledItems {
+    std::vector<UID> items;
+    // How many of the items are groups without a label of their own, taken for one inside them.
+    int32 byContents = 0;
+};
+
+// Everything selected, repeats included: the selection's page items, or the frame of its text.
+std::vector<UID> SelectedItems(IPMUnknown* selection) {
     std::vector<UID> items;
     InterfacePtr<ISuiteIntegrator> integrator(selection, IID_ISUITEINTEGRATOR);
     if (!integrator) return items;
@@ -59,13 +90,28 @@
         if (frame != kInvalidUID) items.push_back(frame);
         part->Release();
     }
+    return items;
+}
+
+// Picks the items to move: those with a label, and groups with a labelled item inside, which move
+// as a whole.
+LabelledItems FindLabelled(IDataBase* db, const std::vector<UID>& items) {
+    InterfacePtr<IPageItemTypeUtils> types(UtilsBoss::QueryUtils<IPageItemTypeUtils>());
     // Keeps first-seen order and drops repeats: with 5 and 9 labelled and 7 not, 5, 7, 9, 5
     // becomes 5, 9.
     std::vector<UID> labelled;
-    for (UID item : items)
-        if (IsLabelled(db, item) && std::find(labelled.begin(), labelled.end(), item) == labelled.end())
-            labelled.push_back(item);
-    return labelled;
+    for (UID item : items) {
+        if (std::find(labelled.begin(), labelled.end(), item) != labelled.end()) continue;
+        if (IsLabelled(db, item) || HoldsLabelledItem(db, types, item)) labelled.push_back(item);
+    }
+    // A second pass, since an item may be listed ahead of the group that contains it.
+    LabelledItems found;
+    for (UID item : labelled) {
+        if (IsInsideListed(db, item, labelled)) continue;
+        found.items.push_back(item);
+        if (!IsLabelled(db, item)) ++found.byContents;
+    }
+    return found;
 }
 
 // Returns kInvalidUID on any failure. An existing layer is reused, so a second call with the same
@@ -103,11 +149,11 @@
     InterfacePtr<IPMUnknown> selection(context ? context->QueryContextInterface(IID_ISELECTIONMANAGER) : nil);
     // Stays a failure unless the move command itself succeeds.
     int32 result = kFailure;
-    std::vector<UID> items;
-    if (document && selection) items = LabelledSelection(selection, ::GetDataBase(document));
-    // Checked before the layer is looked up, so a selection without labelled items never creates
-    // an empty layer.
-    if (!items.empty()) {
+    LabelledItems found;
+    if (document && selection) found = FindLabelled(::GetDataBase(document), SelectedItems(selection));
+    // Checked before the layer is looked up, so a selection without a label on its items or inside
+    // its groups never creates an empty layer.
+    if (!found.items.empty()) {
         ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
         const UID layer = sequence ? FindOrMakeLayer(document, word) : kInvalidUID;
         if (layer != kInvalidUID) {
@@ -116,7 +162,7 @@
             if (target) {
                 target->Set(::GetDataBase(document), layer);
                 UIDList list(::GetDataBase(document));
-                for (UID item : items)
+                for (UID item : found.items)
                     list.Append(item);
                 move->SetItemList(list);
                 if (CmdUtils::ProcessCommand(move) == kSuccess) result = kSuccess;
@@ -124,10 +170,12 @@
         }
         CmdUtils::EndCommandSequence(sequence);
     }
-    // The count is of labelled items found, not moved: "3 items -> 1" means three were found and
-    // the move failed.
-    HostTrace::Note("base: AssignLabelLayer " + word.GetUTF8String() + " " + std::to_string(items.size()) +
-                    " items -> " + std::to_string(result));
+    // The count is of items found, not moved: "3 items -> 1" means three were found and the move
+    // failed. Groups taken for a label inside them are part of it and are given again behind it:
+    // "3 items (1 by contents) -> 0".
+    std::string count = std::to_string(found.items.size()) + " items";
+    if (found.byContents > 0) count += " (" + std::to_string(found.byContents) + " by contents)";
+    HostTrace::Note("base: AssignLabelLayer " + word.GetUTF8String() + " " + count + " -> " + std::to_string(result));
     return result;
 }
 
